When the connection to the bus goes away while `LogindPowerEvents::run` is waiting, nothing tells the caller. `run` stays blocked although no sleep or wake announcement can arrive any more, so the program silently stops reacting to suspend and resume until someone calls `stop`. We want `run` to return with an error that gives the reason once GDBus reports that the connection has closed, so that the caller can report it or start listening again. A requested `stop` must still count as a normal end, even if the connection closes around the same moment.

At present `run` has one way out once it has started to wait. It subscribes to `PrepareForSleep`, publishes its `GMainLoop` in `loop_` and enters `g_main_loop_run`. The only thing here that ends that loop is the idle source which `stop` attaches. After the loop, the function clears `loop_`, releases what it holds and returns `{}`.

A connection can end on its own, for example when the bus daemon is restarted. GDBus then emits the `closed` signal on the `GDBusConnection`, but nothing here connects to it. The subscription stays registered on a dead connection, the loop has nothing left to dispatch, and the thread sleeps on. The interface promises an immediate return with the reason when the announcements cannot be listened to, and a connection that dies later leaves the caller just as deaf as one that never opened.

The natural answer is to listen for `closed` next to the existing subscription. The return type already carries an error string, so the outcome needs no new channel. Reconnecting inside `run` would be the more ambitious route, but it needs a policy for retries and delays, and that belongs to the caller. Polling the connection from a timer would wake the thread for no benefit, since GDBus already reports the event.

The handler has to do two things: record why the connection ended and make the loop return. `Listener` is already the data that the GDBus callback receives, so I extend it with the loop and an optional reason. That means the loop has to exist before the listener, so I create it right after the connection is opened instead of after the subscription. The later block that reads `stopped_` and publishes `loop_` under the mutex keeps its job.

For ending the loop, `stop` already has the right mechanism: an idle source on the loop's own context that holds its own reference to the loop. I move it into a helper, `quit_from_context`, and use it in both places. The handler could call `g_main_loop_quit` directly, but the idle source has a useful property here. It runs at idle priority, while GDBus probably queues signal callbacks at default priority, so an announcement received just before the connection closed still reaches `on_event` before the loop ends.

GDBus emits `closed` in the context that was the thread's default when the connection was constructed. `run` calls `open_system_bus` after it has pushed its own context, so a connection made by that call reports to this loop, and the handler runs on the thread that later reads the reason. This also covers a close between opening and waiting, because the emission stays queued until the loop iterates the context. It still has to be checked that `open_system_bus` makes a fresh connection for the system bus. A shared one built elsewhere would report to another context and might have GDBus's exit-on-close behaviour enabled.

Take a bus that disappears while the loop waits, where GDBus supplies an error whose message is "Connection reset by peer". Under the present lines, `g_main_loop_run` simply continues and `run` returns nothing until `stop` is called, at which point it returns `{}` as if all had gone well. Under the new lines the handler stores "the bus connection was closed: Connection reset by peer", the loop ends, and `run` returns that text as its error. GDBus passes a null error when the connection is closed deliberately on this side. The text then ends in "unknown error", the same fallback that `open_system_bus` documents.

The other case to settle is a close that coincides with `stop`. A program that is shutting down may well lose its bus at the same time, and it should not be told about a failure when it asked for the end. The local `stopped` is read only before the loop today, so I read `stopped_` again under the mutex when `loop_` is cleared. If the flag is set by then, `run` returns `{}` whatever the handler has recorded. With `stop` called and a reason stored, the result is therefore success, and with only a reason stored it is the error.

If `stop` was called before `run`, the loop is never entered, so the handler does not get a chance to run on this context and the result is still `{}`. A lost connection does not set `stopped_`, so the caller can call `run` again on the same object and it will open a new connection. The comment at the top of the file describes how `run` ends, and I extend it with this second way out.

Cleanup needs one addition. The handler receives a pointer to `listener`, which lives on the stack of `run`, so I disconnect it before the connection is unreferenced and before the function returns. The reason is moved out of `listener` only after everything else is released.

Tests should use a private bus, which the constructor's `bus_address` allows. One should start `run` on a thread, take the bus down, and expect an error beginning with "the bus connection was closed: " without any call to `stop`. Another should call `stop` while the bus is alive and expect success. A third could call `stop`, then take the bus down before joining the thread, and again expect success. The exact wording after the colon comes from the library, so a test should not pin it.

@@ -3,6 +3,10 @@
  * blocked in run. That thread subscribes on its own main context, then publishes its loop under
  * the mutex so that stop, called from another thread, can reach it. The flag that stop sets is not
  * cleared again, so a later run on the same object returns without waiting for events.
+ *
+ * The wait also ends when the bus connection closes, since no signal can arrive after that. run
+ * then returns the reason as its error, unless stop was called as well. The flag stays untouched,
+ * so the caller may run again.
  */
 #include "platform/linux/logind_power_events.hpp"
 
@@ -15,8 +19,29 @@
 
 namespace {
 
+// Quits the loop through its own context: a quit made before the loop runs would be lost. The
+// source has idle priority, so signals that are already queued are delivered first.
+void quit_from_context(GMainLoop* loop) {
+    GSource* source = g_idle_source_new();
+    // The source holds its own reference to the loop, dropped with the callback, so the pointer
+    // stays valid even if run finishes first.
+    g_source_set_callback(
+        source,
+        [](gpointer data) {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_main_loop_ref(loop),
+        [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
+    g_source_attach(source, g_main_loop_get_context(loop));
+    g_source_unref(source);
+}
+
 struct Listener {
     const std::function<void(PowerEvent)>* on_event;
+    GMainLoop* loop;
+    // Why the bus connection closed; empty as long as no close was reported.
+    std::optional<std::string> lost;
 };
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -27,6 +52,14 @@
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
     (*static_cast<Listener*>(data)->on_event)(start ? PowerEvent::GoingToSleep : PowerEvent::Woke);
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    // GDBus passes no error when the connection was closed on this side.
+    listener->lost = std::string("the bus connection was closed: ") +
+                     (error != nullptr ? error->message : "unknown error");
+    quit_from_context(listener->loop);
 }
 
 }  // namespace
@@ -53,14 +86,18 @@
     }
     GDBusConnection* bus = *opened;
 
-    Listener listener{&on_event};
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    Listener listener{&on_event, loop, std::nullopt};
+    // GDBus emits this in the context that was the default when the connection was made, so a
+    // close that happens before the loop runs waits there until it does.
+    const gulong closed_handler =
+        g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &listener);
     // Only from logind's own name: anyone else on the bus may send a signal of that name.
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep,
         &listener, nullptr);
 
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
     bool stopped = false;
     {
         // One lock covers reading the flag and publishing the loop: an earlier stop is seen here,
@@ -74,11 +111,16 @@
         std::lock_guard lock(mutex_);
         // Cleared before the unref below, so stop cannot reach a loop that is already freed.
         loop_ = nullptr;
+        // Read again: a stop made during the wait is a normal end, even if the bus closed too.
+        stopped = stopped_;
     }
+    // The handler points at the listener on this stack, so it must not outlive this call.
+    g_signal_handler_disconnect(bus, closed_handler);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_loop_unref(loop);
     g_object_unref(bus);
     finish();
+    if (listener.lost && !stopped) return std::unexpected(std::move(*listener.lost));
     return {};
 }
 
@@ -86,20 +128,7 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     if (loop_ == nullptr) return;
-    // Through the loop's own context: a quit made before the loop runs would be lost.
-    GSource* source = g_idle_source_new();
-    // The source holds its own reference to the loop, dropped with the callback, so the pointer
-    // stays valid even if run finishes first.
-    g_source_set_callback(
-        source,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        g_main_loop_ref(loop_),
-        [](gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); });
-    g_source_attach(source, g_main_loop_get_context(loop_));
-    g_source_unref(source);
+    quit_from_context(loop_);
 }
 
 }  // namespace tovrel::platform::linux_os
